An obstacle entry can stand for a group of obstacles, but neither its label nor its details page says so, and a pilot takes the entry for a single mast. Both the short and the full label should name a group as an "Obstruction group", and the lights line of the details page should mention the group. The labels and pages of single obstacles must stay exactly as they are.

ObstructionElement has a public `group` field, which its header documents as "the entry stands for a group of obstacles". Neither of the two display functions reads it. `getIndicatedLabel` returns the fixed text "Obstruction" when `full` is false, and otherwise the altitude followed by " MSL - Obstruction". `createHTI` builds its first text from `lighting` and `accuratePosition` alone. A cluster of masts therefore looks the same as one mast, although the element holds the information that separates them.

For the labels I want one small helper, `kindName`, that picks "Obstruction group" or "Obstruction", and both forms of the label should use it. If only the full label changed, the same entry would be named differently depending on `full`. For the page I considered a separate child for the group. However, the present code deliberately joins the position warning to the lights text, so that the page always has the same three leading children. The group remark fits that rule best as one more part of the same text. With three conditions the text deserves its own function, `statusText`. It takes the element rather than three bool parameters, which a caller could swap without the compiler noticing; this works because the fields are public.

Take an entry with `altitudeMSL` 1000, `group` and `lighting` true and `accuratePosition` false, displayed without a converter, so that the altitude stays in feet. Today the full label is "1000 MSL - Obstruction" and the first page text is "Lights available, position may be inaccurate". With the new code they are "1000 MSL - Obstruction group" and "Lights available, group of obstacles, position may be inaccurate". The short label goes from "Obstruction" to "Obstruction group". With `group` false, all three texts come out exactly as they do now, because the lights wording and the warning keep their strings and their relative order.

I put the group between the lights and the warning so that the text still starts with the lights and still ends with the position caveat. The cost is that, for an inaccurately placed group, the lights text and the warning are no longer next to each other. Any code that searches for the two as one string would miss it there, which is unlikely but worth checking. The longer label may also need a little more room wherever it is drawn, so that should be looked at as well. The new literals contain no quotes or backslashes, which matters because `textElement` does not escape its argument.

Tests should pin the short and the full label for `group` true and false. For the page, they should cover a group with an accurate position, a group with an inaccurate one, and a single obstacle with each `lighting` value, comparing the whole first text so that the order of the parts is fixed too. The altitude headings need no new cases, since they do not depend on `group`.

@@ -24,6 +24,22 @@
 constexpr double kLowestMetres = -500.0;
 constexpr double kHighestMetres = 9000.0;
 constexpr double kFeetToMetres = 0.3048;
+
+// The name of the entry in the short and the full label. Both take it from here, so an entry is
+// never a group in one of them and a single obstacle in the other.
+std::string kindName(const ObstructionElement& element) {
+  return element.group ? "Obstruction group" : "Obstruction";
+}
+
+// The first text of the page: "<lights>[, group of obstacles][, position may be inaccurate]".
+// The group and the warning join the lights text, so the page has the same three leading children
+// whichever of them apply.
+std::string statusText(const ObstructionElement& element) {
+  std::string text = element.lighting ? "Lights available" : "No lights available";
+  if (element.group) text += ", group of obstacles";
+  if (!element.accuratePosition) text += ", position may be inaccurate";
+  return text;
+}
 
 // The altitude text of the page: "<label><value> <unit>".
 std::string altitudeText(const char* label, int32_t feet, const units::UnitConverter* units) {
@@ -97,18 +113,14 @@
 
 std::string ObstructionElement::getIndicatedLabel(bool full,
                                                   const units::UnitConverter* units) const {
-  if (!full) return "Obstruction";
+  if (!full) return kindName(*this);
   return std::to_string(altitudeDisplayValue(altitudeMSL, units)) +
-         " MSL - Obstruction";
+         " MSL - " + kindName(*this);
 }
 
 std::string ObstructionElement::createHTI(const units::UnitConverter* units) const {
-  std::string lights = lighting ? "Lights available" : "No lights available";
-  // The warning joins the lights text, so the page has the same three leading children whether or
-  // not the position is accurate.
-  if (!accuratePosition) lights += ", position may be inaccurate";
   std::vector<std::string> children = {
-      PointElementPage::textElement(lights),
+      PointElementPage::textElement(statusText(*this)),
       PointElementPage::heading(altitudeText("Altitude MSL: ", altitudeMSL, units)),
       PointElementPage::heading(altitudeText("Altitude AGL: ", heightAGL, units))};
   // Without remarks the heading "Remarks:" is left out too, since remarksChildren supplies both
